Some pages place a picture box inside or beside another one, but nothing checks that the result makes sense. If someone changes one size without the matching position, a small box can stick out of the drawing it belongs on, two boxes can overlap, or a box can end up with no width or height, and the page is returned as if all were well. On pages with more than one box, building such a page should fail with an error that names the offending boxes. Every page's present geometry must stay exactly as it is.

The positions on the multi-box pages are a mixture of arithmetic and written-out numbers. `lowerRightInside` computes a corner from the outer box and the requested size, and `picBILD22` gets its left edge from `p21` minus 75 and 5. The second table of `mdiSEITE5d` starts at `p51.top + 59`. Each expression is right for the sizes used today, but none notices when a size no longer suits it. The wrong rectangle simply goes into the returned vector.

`lowerRightInside` shows the first failure. Its comment promises a box inside the lower right corner of `outer`, yet it only subtracts. Given an outer box at left 15 with width 240 and a requested width of 240, it computes 15 + 240 - 240 - 1 and returns a left edge of 14, which is 1 mm outside the outer box. With the check in place, the same request throws a `std::logic_error` saying that the one picture does not lie inside the other.

`mdiSEITE5d` shows the second failure, and it is an easy one to cause. `p51` is 55 mm high at top 35, so it ends at 90, and the second table starts at 94. If someone raises the height of `p51` to 60, it ends at 95 while the second table still starts at 94, because the 59 does not follow the height. Today that yields two tables overlapping by 1 mm; with the check, building the page fails with "picBILD52d overlaps picBILD51d". `mdiSEITE7` has a similar trap: `p74` starts at a literal 35 plus `p72.height + 2`, so it would not follow if `p72` were moved down.

There are two different relations here, so I want two small helpers and not one vague rule. On the drawing pages the second box is meant to lie on the first, so `inside` requires all four of its edges to be within the outer box. On `mdiSEITE5d`, `mdiSEITE7` and `mdiSEITE9` the boxes are meant to be separate, so `apart` compares each box with the ones before it in the list. A single rule accepting either relation would let a table land entirely on top of another table, which is exactly the sort of mistake that should be caught.

I considered correcting the box instead, by clamping its position or shrinking it until it fits. That would hide the mistake: the page would come up with a size nobody wrote down, and the printed sheet would probably follow it. The numbers are constants in the source, so a bad one is a programming error, and `std::logic_error` says that plainly. An `assert` would express the same idea but would disappear in builds that define `NDEBUG`, and it could not name the two boxes as readily.

Edges that touch need care. On `mdiSEITE9`, `p92` begins at exactly `p91.left + p91.width` and `p93` at exactly `p92.left + p92.width`, with no gap. The comparisons in `apart` therefore use `<=`, so a shared edge counts as separate. `inside` likewise allows an inner edge to coincide with an outer one. The millimetre values here are whole numbers, which `double` represents exactly, so no tolerance is needed.

Sizes have to be checked too, because a rectangle with a zero or negative width can satisfy the edge comparisons while being useless. `requireSize` runs first in `inside`, and in `apart` it runs on each box before that box is compared with the earlier ones. It is written as a negated `> 0` test, so a NaN would also be rejected. Its message names just the one box, since no second box is involved.

For callers nothing changes with the present constants. `picBILD22` runs from 175 to 250 across, within the 15 to 255 of `p21`, and the second table of `mdiSEITE5d` begins 4 mm below the first. The page definition assigns the result of `SEITENGEOMETRIE` directly to its pictures, so an exception would travel on through it; that is acceptable because it can only arise after someone has put an inconsistent number into this code. The helpers return the boxes they are given, in the same order and with the same bars.

A test should build each page that has several boxes and expect no exception, as well as the same names, order and coordinates as now. That is enough to turn a later slip in a constant into a failing test. `mdiSEITE9` deserves its own expectation, since it is the page that would break if a touching edge were treated as an overlap. The throwing paths sit in the unnamed namespace, so a test cannot reach them directly; temporarily setting the height of `p51` to 60 is a quick way to see the message by hand.

@@ -1,4 +1,7 @@
 #include "layout/PageGeometry.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace layout {
 
@@ -14,16 +17,51 @@
     return {"picBILD" + suffix, left, top, width, height, true, {"vscBILD" + suffix}};
 }
 
+// A box without width or height is a mistake in the page's constants.
+void requireSize(const PictureGeometry& picture) {
+    if (!(picture.width > 0 && picture.height > 0)) {
+        throw std::logic_error(picture.name + " has no size");
+    }
+}
+
+// Hands `inner` back if it lies wholly inside `outer`; common edges are allowed.
+PictureGeometry inside(PictureGeometry inner, const PictureGeometry& outer) {
+    requireSize(inner);
+    const bool fits = inner.left >= outer.left && inner.right() <= outer.right() &&
+                      inner.top >= outer.top && inner.bottom() <= outer.bottom();
+    if (!fits) {
+        throw std::logic_error(inner.name + " does not lie inside " + outer.name);
+    }
+    return inner;
+}
+
+// Hands the pictures back if no two of them overlap; they may touch.
+std::vector<PictureGeometry> apart(std::vector<PictureGeometry> pictures) {
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        requireSize(*it);
+        for (auto placed = pictures.begin(); placed != it; ++placed) {
+            const bool clear = placed->right() <= it->left || it->right() <= placed->left ||
+                               placed->bottom() <= it->top || it->bottom() <= placed->top;
+            if (!clear) {
+                throw std::logic_error(it->name + " overlaps " + placed->name);
+            }
+        }
+    }
+    return pictures;
+}
+
 // A box of the given size inside the lower right corner of `outer`, 1 mm from its right and lower edges.
+// Throws if `outer` has no room for it.
 PictureGeometry lowerRightInside(std::string name, const PictureGeometry& outer, double width,
                                  double height) {
-    return {std::move(name),
-            outer.left + outer.width - width - 1,
-            outer.top + outer.height - height - 1,
-            width,
-            height,
-            false,
-            {}};
+    return inside({std::move(name),
+                   outer.left + outer.width - width - 1,
+                   outer.top + outer.height - height - 1,
+                   width,
+                   height,
+                   false,
+                   {}},
+                  outer);
 }
 
 } // namespace
@@ -42,7 +80,7 @@
         auto p21 = standard("picBILD21");
         p21.bars = {"hscBILD21", "vscBILD21"};
         PictureGeometry p22{"picBILD22", p21.left + p21.width - 75 - 5, p21.top + 1, 75, 33, false, {}};
-        return {p21, p22};
+        return {p21, inside(p22, p21)};
     }
     if (page == "mdiSEITE3" || page == "mdiSEITE4" || page == "mdiSEITE5" || page == "mdiSEITE6") {
         // Table pictures are 118 mm high, not 125.
@@ -51,7 +89,7 @@
     }
     if (page == "mdiSEITE5d") {
         const auto p51 = tablePicture("51d", 15, 35, 240, 55);
-        return {p51, tablePicture("52d", 15, p51.top + 59, 240, 55)};
+        return apart({p51, tablePicture("52d", 15, p51.top + 59, 240, 55)});
     }
     if (page == "mdiSEITE7") {
         // The three boxes on the right stack 72, 74, 73 from the top with 2 mm gaps; picBILD73 holds nine
@@ -63,7 +101,7 @@
         const auto p74 = tablePicture("74", p72.left, 35 + p72.height + 2, 78, 26);
         const auto p73 = tablePicture("73", p72.left, p74.top + p74.height + 2, 78, 70);
         PictureGeometry p75{"picBILD75", p71.left, p71.top + p71.height + 2, p71.width, 30, true, {}};
-        return {p71, p72, p73, p74, p75};
+        return apart({p71, p72, p73, p74, p75});
     }
     if (page == "mdiSEITE8") {
         // The grid scrolls both ways: a horizontal bar below it besides the vertical one; the list of grid
@@ -79,7 +117,7 @@
         auto p92 = tablePicture("92", p91.left + p91.width, p91.top, 95, p91.height);
         p92.bars = {"hscBILD92", "vscBILD92"};
         PictureGeometry p93{"picBILD93", p92.left + p92.width, p91.top, 90, p91.height, false, {}};
-        return {p91, p92, p93};
+        return apart({p91, p92, p93});
     }
     return {};
 }
